A drop on the main window is judged only by its first item. If the user grabs a notes file or some other document along with a recording, the window tries to open the wrong file. A recording dropped while the backstage is open loads behind it, and nothing says beforehand what a drop will do. The window should pick the first usable folder or recording, take a notes file as its recording, announce the result while dragging, and never accept a drop as a move. A folder given at program start should be listed like a dropped one.

The present `dropEvent` takes `urls.constFirst()` and lets that one item decide everything. If it is a directory, the backstage opens on it; otherwise its path goes to `FFlow->Open`. `dragEnterEvent` has the same narrow view, because it accepts the drag only if the first URL is a local file. The order of URLs in a drag is up to the file manager, and it often begins with the item under the mouse, so which file is opened can depend on where the user happened to grab the selection.

This matters here because the notes on a recording are kept in a file beside it, named after the recording with `.notes.json` behind it. Selecting both and dragging them is natural. Suppose the drop holds `/data/a.kshock.notes.json` and then `/data/a.kshock`. The present lines call `Open` with the JSON file, which probably ends in an error message, and the notice then says "Opened 1 of 2 files: a.kshock.notes.json. A window shows one recording." The recording was in the drop and is ignored.

I want one judgement of the whole drop, used both when the drag enters and when it is dropped. `JudgeDrop` walks the paths in order and stops at the first folder, or at the first file whose name fits the file patterns of the settings. If nothing fits, it falls back to the first local file. That fallback keeps a single file with an unusual ending working as it does today: it still reaches the flow, which decides what to say about it.

I considered letting a recording always win over a folder, wherever it stands. I decided against it, because a drop that begins with a folder lists that folder today, and there is no reason to surprise anyone who relies on that. "The first usable item wins" changes the outcome only where the first item is not a folder and not a file that fits.

The patterns already exist as the text of the combo box `cmbSettingsDefFileFilter`, which `ConnectSettings` splits at " & " for the backstage. I give the control's name and the split a single home, so that the drop and the backstage cannot come to understand the setting differently. The text is read at each drag, so a changed setting applies at once and no copy has to be kept up to date.

A notes file stands for the recording beside it, but only if that recording exists as a file; otherwise the path stays as it was dropped. In the example above, the first path therefore becomes `/data/a.kshock`, which fits `*.kshock`, and that file is opened. The count for the notice leaves out notes whose recording is in the same drop, so it is 1 and no notice appears. That is right, since nothing the user dropped has been passed over.

With `/data/readme.txt` and `/data/b.kshock`, the present lines open the text file. The new lines remember `readme.txt` as a fallback, then find that `b.kshock` fits and stop there. The hint reads "Drop to open b.kshock (1 of 2 items)", and after the drop the notice says "Opened 1 of 2 files: b.kshock. A window shows one recording." The wording of the notice stays; only the file it names is now the useful one.

The second problem is the backstage, which covers the whole window. The file branch of `dropEvent` calls `Open` without hiding it, whereas choosing a recent file hides it first. A recording dropped on the open backstage is therefore read underneath it. I put hiding and opening into one small helper, `OpenUncovered`, and use it for both. For recent files the hiding now happens inside `Guarded`, but still before the open.

The third point is `acceptProposedAction`. The proposed action may be a move, for example when a modifier key is held, and the source of an accepted move may remove its files afterwards. This window only reads what it is given, so accepting a move is a false promise with an unpleasant outcome. `AcceptForReading` chooses copy, or else link, and refuses a drag that offers neither. Both handlers use it, because the action chosen on entering and the one reported at the drop should agree.

For the announcement I use `statusHint`, which already shows the status tips. The text is set only after the drag has been accepted, because a refused drag probably brings no leave event and its hint would then stay. It is cleared on `QEvent::DragLeave` and at the drop. I handle the leave in `event` and `eventFilter`, since both already exist and the filter already sees the drags over the dock panels. The hint gives way to a notice while one is shown, so during that time the announcement is not seen; I accept that rather than discard a notice about written files.

`dropEvent` also fails to ask whether the flow is busy, although `dragEnterEvent` does. The flow refuses commands while it is busy, so a drop of several files that arrives in that state would still show "Opened 1 of …" for a file that was never opened. The new handler returns before it accepts anything. Links that are not local files become empty paths and are skipped, so a drop of nothing but links is refused, while one with a link first and a recording second now works.

Dropping something on the program's icon usually arrives as the first argument, and `FormShow` passes that straight to `Open`, even if it is a folder. The same judgement suits it, so a folder is listed in the backstage and a notes file leads to its recording. A relative folder is made absolute first, because the browse page treats the path as though it had been typed. An ordinary file argument still reaches `Open` with the same path, after the view has the focus.

One cost is worth knowing: the judgement asks the file system about every notes file for the count, and about each item until one is usable, and it now does so when the drag enters as well as at the drop. On a slow network drive that can be felt. The present drop already makes such a query for its first item, and the search ends at the first hit, so I accept this rather than add a background task whose answer might come after the drop.

Tests should pin down the order rule: an unsuitable file before a recording, a folder before a recording, and a lone file that fits no pattern. They should also cover notes with and without their recording beside them, the missing notice for a recording dropped with its notes, and the unchanged notice for two recordings. Further cases are a drop on the visible backstage, a drop while the flow is busy, a proposed move that is answered with a copy, the hint after a leave, and a folder as the first argument.

@@ -4,21 +4,25 @@
  * built before it; members are initialised in the header's declaration order, which must keep that
  * sequence. The Connect* methods then route the parts' signals to the file flow, the commands and
  * the dialogs, and FormCreate restores the kept state. The first show queues FormShow, which may
- * open the command-line file. Closing asks the flow first, then runs FormClose and keeps the
- * window place. Files kept in the settings folder go through InSettingsFolder, which gathers
- * failures and shows them.
+ * open the command-line file or list the folder given there. Closing asks the flow first, then
+ * runs FormClose and keeps the window place. Files kept in the settings folder go through
+ * InSettingsFolder, which gathers failures and shows them. JudgeDrop finds the first usable item
+ * of a drop; the hint label announces it while the drag is over the window.
  */
 #include "gui/mainform/KorvexMainForm.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/uFiles.h"
 #include "gui/analysis/uDamagePanel.h"
@@ -78,6 +82,110 @@
   backstage.SetBrowsePath(folder);
 }
 
+// Opens a recording with the backstage closed, which would otherwise cover the reading and the
+// views.
+void OpenUncovered(TMainParts& parts, TFileFlow& flow, const QString& path) {
+  parts.backstage->hide();
+  flow.Open(Utf8(path));
+}
+
+// The text of this control is the file patterns of the settings, with " & " between them.
+constexpr auto kPatternsControl = "cmbSettingsDefFileFilter";
+
+QStringList SplitPatterns(const QString& text) { return text.split(" & "); }
+
+// The patterns as the settings have them now.
+QStringList ShownPatterns(const QObject& window) {
+  return SplitPatterns(window.findChild<QComboBox*>(kPatternsControl)->currentText());
+}
+
+// What a drop leads to.
+struct TFileDrop {
+  enum class TKind { Nothing, File, Folder };
+  TKind kind = TKind::Nothing;
+  QString path = {};    // of the file to open or of the folder to list
+  qsizetype items = 0;  // as CountDropped counts them
+};
+
+// Follows the name of a recording in the name of the file that holds its notes.
+constexpr auto kDroppedNotesEnding = ".notes.json";
+
+// A file of notes stands for the recording beside it, if there is one; any other file stands for
+// itself.
+QString RecordingOfDropped(const QString& path) {
+  const QString ending = kDroppedNotesEnding;
+  if (!path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  const QString recording = path.chopped(ending.size());
+  return QFileInfo(recording).isFile() ? recording : path;
+}
+
+// Leaves out notes whose recording is dropped with them, since nothing is passed over then.
+qsizetype CountDropped(const QStringList& paths) {
+  return std::count_if(paths.begin(), paths.end(), [&paths](const QString& path) {
+    const QString recording = RecordingOfDropped(path);
+    return recording == path || !paths.contains(recording);
+  });
+}
+
+// One path for each item, empty for what is not a local file.
+QStringList DroppedPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) paths.append(url.toLocalFile());
+  return paths;
+}
+
+// The first folder or file that fits the patterns decides. Where there is none, it is the first
+// local file, and the flow says what is wrong with it.
+TFileDrop JudgeDrop(const QStringList& paths, const QStringList& patterns) {
+  const qsizetype items = CountDropped(paths);
+  TFileDrop drop;
+  for (const QString& path : paths) {
+    if (path.isEmpty()) continue;
+    if (QFileInfo(path).isDir()) return {TFileDrop::TKind::Folder, path, items};
+    const QString recording = RecordingOfDropped(path);
+    if (QDir::match(patterns, QFileInfo(recording).fileName())) {
+      return {TFileDrop::TKind::File, recording, items};
+    }
+    if (drop.kind == TFileDrop::TKind::Nothing) drop = {TFileDrop::TKind::File, recording, items};
+  }
+  return drop;
+}
+
+// Says during a drag what the drop would do.
+QString DropHint(const TFileDrop& drop) {
+  const bool isFolder = drop.kind == TFileDrop::TKind::Folder;
+  // A folder is named with its path, because the root of a drive has no name.
+  const QString name = isFolder ? QDir::toNativeSeparators(drop.path) : QFileInfo(drop.path).fileName();
+  const QString step = isFolder ? TKorvexMainForm::tr("Drop to list the recordings of %1").arg(name)
+                                : TKorvexMainForm::tr("Drop to open %1").arg(name);
+  if (drop.items == 1) return step;
+  return TKorvexMainForm::tr("%1 (1 of %2 items)").arg(step, QString::number(drop.items));
+}
+
+// Accepts as a copy or else as a link, but never as a move: the source of a move may remove its
+// files afterwards, and the window only reads them. False when the source offers neither.
+bool AcceptForReading(QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event.possibleActions().testFlag(action)) continue;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+  return false;
+}
+
+// Lists the folder or opens the file; there must be one of them.
+void TakeDrop(TMainParts& parts, TFileFlow& flow, const TFileDrop& drop) {
+  if (drop.kind == TFileDrop::TKind::Folder) {
+    // The ribbon's signal opens the backstage through the handler in ConnectFiles.
+    Q_EMIT parts.ribbon->BackstageRequested();
+    ListFolder(*parts.backstage, drop.path);
+    return;
+  }
+  OpenUncovered(parts, flow, drop.path);
+}
+
 }  // namespace
 
 TKorvexMainForm::TKorvexMainForm(TProgram program, std::function<std::uint64_t()> memoryBound)
@@ -156,7 +264,8 @@
   // A floating panel is a window of its own and takes drops, too.
   for (QDockWidget* panel : FParts->docks.All()) {
     panel->setAcceptDrops(true);
-    // The event filter passes drags on each dock to dragEnterEvent and dropEvent.
+    // The event filter passes drags on each dock to dragEnterEvent and dropEvent, and clears the
+    // hint when a drag leaves the dock.
     panel->installEventFilter(this);
   }
   connect(FParts->loading, &TLoadingPanel::Cancelled, this, [this] { FFlow->Cancel(); });
@@ -188,8 +297,7 @@
 
 void TKorvexMainForm::ConnectRecent() {
   const auto open = [this](const QString& path) {
-    FParts->backstage->hide();
-    Guarded(this, [&] { FFlow->Open(Utf8(path)); });
+    Guarded(this, [&] { OpenUncovered(*FParts, *FFlow, path); });
   };
   connect(FParts->recentFiles, &TRecentFiles::FileChosen, this, open);
   connect(FParts->recent->Files(), &TRecentListView::Chosen, this, open);
@@ -221,8 +329,8 @@
     FParts->alarmLimits->ShowAllowances(FFlow->Mission().Settings.display.profile);
   });
   connect(FParts->alarmLimits, &TAlarmLimitsPanel::LimitRefused, FParts->statusValue, &QLabel::setText);
-  connect(findChild<QComboBox*>("cmbSettingsDefFileFilter"), &QComboBox::currentTextChanged, this,
-          [this](const QString& patterns) { FParts->backstage->SetFilePatterns(patterns.split(" & ")); });
+  connect(findChild<QComboBox*>(kPatternsControl), &QComboBox::currentTextChanged, this,
+          [this](const QString& patterns) { FParts->backstage->SetFilePatterns(SplitPatterns(patterns)); });
 }
 
 void TKorvexMainForm::ConnectProfiles() {
@@ -329,8 +437,13 @@
 void TKorvexMainForm::FormShow() {
   ::FormShow(FProgram, *FControls);
   FParts->FocusView();
-  // The file named on the command line is opened after the view has the focus.
-  if (!FProgram.firstArgument.empty()) FFlow->Open(FProgram.firstArgument);
+  // What the command line names is taken after the view has the focus. It is judged like a drop,
+  // since the desktop passes on in this way what is dropped on the program's icon.
+  if (FProgram.firstArgument.empty()) return;
+  TFileDrop drop = JudgeDrop(QStringList{QtText(FProgram.firstArgument)}, ShownPatterns(*this));
+  // The browse page takes a path as if it had been typed, so a relative one is completed here.
+  if (drop.kind == TFileDrop::TKind::Folder) drop.path = QFileInfo(drop.path).absoluteFilePath();
+  TakeDrop(*FParts, *FFlow, drop);
 }
 
 void TKorvexMainForm::FormClose() {
@@ -376,38 +489,41 @@
     FParts->statusHint->setText(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  // The drag is gone without a drop, and so is what dragEnterEvent announced.
+  if (event->type() == QEvent::DragLeave) FParts->statusHint->setText(QString());
   return QMainWindow::event(event);
 }
 
 bool TKorvexMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::DragEnter) dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+  if (event->type() == QEvent::DragLeave) FParts->statusHint->setText(QString());
   if (event->type() == QEvent::Drop) dropEvent(static_cast<QDropEvent*>(event));
   // Nothing is consumed here: the event also reaches the watched panel.
   return QMainWindow::eventFilter(watched, event);
 }
 
 void TKorvexMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // The drag is accepted only while the flow is idle and the first URL is a local file or folder.
-  if (!FFlow->Busy() && !urls.isEmpty() && urls.constFirst().isLocalFile()) event->acceptProposedAction();
+  // The drag is accepted only while the flow is idle and a local file or folder is among the items.
+  if (FFlow->Busy()) return;
+  const TFileDrop drop = JudgeDrop(DroppedPaths(*event->mimeData()), ShownPatterns(*this));
+  if (drop.kind == TFileDrop::TKind::Nothing || !AcceptForReading(*event)) return;
+  // Only an accepted drag is announced, because only that one is sure to end with a leave or a drop.
+  FParts->statusHint->setText(DropHint(drop));
 }
 
 void TKorvexMainForm::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty()) return;
-  event->acceptProposedAction();
-  const QString path = urls.constFirst().toLocalFile();
+  FParts->statusHint->setText(QString());
+  // The flow may have become busy since the drag entered. It would refuse the file, and the notice
+  // below would be wrong.
+  if (FFlow->Busy()) return;
+  const TFileDrop drop = JudgeDrop(DroppedPaths(*event->mimeData()), ShownPatterns(*this));
+  if (drop.kind == TFileDrop::TKind::Nothing || !AcceptForReading(*event)) return;
   Guarded(this, [&] {
-    if (!QFileInfo(path).isDir()) {
-      FFlow->Open(Utf8(path));
-      // A single file ends here; with several, only the first is opened and a notice says so.
-      if (urls.size() == 1) return;
-      const QString text = tr("Opened 1 of %1 files: %2. A window shows one recording.");
-      return FParts->notice->ShowText(text.arg(QString::number(urls.size()), QFileInfo(path).fileName()), {});
-    }
-    // For a folder, the ribbon's signal opens the backstage through the handler in ConnectFiles,
-    // which does nothing while busy, and then lists the folder.
-    Q_EMIT FParts->ribbon->BackstageRequested();
-    ListFolder(*FParts->backstage, path);
-  });
-}
+    TakeDrop(*FParts, *FFlow, drop);
+    // A folder or a single file ends here; with several items, one file is opened and a notice
+    // says so.
+    if (drop.kind == TFileDrop::TKind::Folder || drop.items == 1) return;
+    const QString text = tr("Opened 1 of %1 files: %2. A window shows one recording.");
+    FParts->notice->ShowText(text.arg(QString::number(drop.items), QFileInfo(drop.path).fileName()), {});
+  });
+}
